Pointing at a rule in a policy file, written as POLICY/EVENT/NUMBER or as a class-map that stands for all its rules, tells nothing about that rule. The hover should show each rule meant, with its class-map, its execute setting and its actions in running order, so nobody has to search for it. Long lists should be cut and the rest counted. A name that matches no rule still gets no text.

In text_of_mention, Kind::rule shares its case with client, domain, test and claim, and that case returns an empty string. As the comment at the top of the file says, the hover then falls back to the manual's entry for a keyword at that place. For a rule reference there is probably no keyword, so the person sees nothing. Yet a rule reference is the mention that most needs an explanation: it is a path ending in a number, and it says nothing about what the rule does.

inventory::describe is no help here, because it takes an ObjectKind and rules are not among those kinds. A summary built in this file, as events and attributes already have, is the natural fit. I add rule_text, which goes through the rules with for_each_rule and takes those whose rule_name equals the mention. The grammar also allows a class-map as a reference to all its rules, so a rule whose class_map has the mentioned name matches as well. Comparing the complete rule_name is simpler than splitting the reference at its slashes, and it keeps the format of the name in one function.

Each matching rule gives a line with its full name, then indented lines for its class-map, its execute setting and its actions. The actions go through in_order, since the order in which they are written need not be the order in which they run. Take a policy-map access with a rule 10 for the event start that uses the class-map guests. Today the mention access/start/10 gives an empty string. With rule_text it gives a code block that begins with "rule access/start/10", followed by "  class-map guests", the execute line and one line per action. The mention guests in the same place gives that block too, together with those of any other rules that use guests.

A popular class-map can stand for a great many rules, so the text needs a limit. I reuse kMostListed and count the remaining rules: if the matches exceed it by three, the text ends with "and 3 more". When nothing matches, rule_text returns an empty string and does not call code, because an empty code block would count as a text and keep the keyword from being tried. This covers a reference that is not valid yet, as well as a class-map that no rule uses.

The language server passes the file to hover_at and uses whatever it returns, so no caller has to change. The comment at the top lists how each kind of mention is summarised, so it has to name rules too. A test should pin down a full rule name, a class-map used by two rules, actions written out of their running order, a count just above kMostListed, and an unknown name that still gives no text. Clients, domains, tests and claims keep their empty result.

@@ -2,7 +2,8 @@
  * Produces the hover text for an offset: for a mention of a name it tells what the last valid file
  * says about it, otherwise it gives the manual's entry for the keyword there. Events and
  * attributes get summaries built by scanning every rule of every policy-map and every statement of
- * every parameter-map; the other object kinds are described by inventory::describe. Reach walks
+ * every parameter-map; a mention of rules gives the class-map, the execute setting and the actions
+ * of each; the other object kinds are described by inventory::describe. Reach walks
  * from an event through the events its rules raise and the parameter-maps they apply, and on from
  * those. Each list is cut to kMostListed names, and the whole text is a Markdown code block.
  */
@@ -192,6 +193,26 @@
   }
   return code(concat("attribute ", name, "\n", line_of("tested by", tested), line_of("changed by", changed),
                      line_of("targets that have it", given)));
+}
+
+// 'name' is a POLICY/EVENT/NUMBER, or a class-map that stands for all rules that use it.
+std::string rule_text(const PolicyFile &file, const std::string &name) {
+  std::string text;
+  size_t found = 0;
+  for_each_rule(file, [&](const PolicyMap &policy, const EventRules &event, const Rule &rule) {
+    const std::string full_name = rule_name(policy, event, rule);
+    if (full_name != name && rule.class_map.value != name) return;
+    // Rules beyond the first kMostListed are only counted.
+    if (++found > kMostListed) return;
+    text += concat("rule ", full_name, "\n  class-map ", rule.class_map.value, "\n  execute ",
+                   to_string(rule.execute), "\n");
+    for (const Action *action : in_order(rule.actions))
+      text += concat("  ", to_string(*action), "\n");
+  });
+  // No code block without a rule in it, so that the hover falls back to the keyword.
+  if (found == 0) return {};
+  if (found > kMostListed) text += concat("and ", found - kMostListed, " more\n");
+  return code(text);
 }
 
 std::string text_of_mention(const PolicyFile &file, const Mention &mention) {
@@ -215,9 +236,10 @@
     case Kind::attribute:
       // Attributes always get a text, as an attribute exists wherever it is mentioned.
       return attribute_text(file, mention.name);
+    case Kind::rule:
+      return rule_text(file, mention.name);
     case Kind::client:
     case Kind::domain:
-    case Kind::rule:
     case Kind::test:
     case Kind::claim:
     case Kind::none:
